The end-to-end log test makes its only stamp before recording starts, so its "Activity:" line can only come first in the log. Nobody in this test stamps while a recording runs, although marking the pause between two transmissions is an ordinary use of the stamp. Cover that case with the real window, timers and sound server. The first stamp and row must be on disk, a stamp made in the pause must wait for the next transmission, and its line must then stand between the two rows. Both rows must still frame their phrases. Keep the existing test's checks.

The present test puts "Evening watch" into StampTxt, clicks StampBtn and only then clicks ReadyBtn. The stamp is therefore already pending when the first burst begins, and its line has one possible position, directly above the first row. The test takes it off with lines.takeFirst() and expects everything after it to be rows, as many as there are texts.

That leaves the more interesting half of the stamp's behaviour without an end-to-end check. ActivityLog keeps a stamp in PendingStamp until the next burst and writes it just ahead of that burst's row. When a recording already has rows, this decides which transmission the note belongs to. If a stamp made in a pause were written at the wrong moment, or merged with a neighbouring row, the present test would still pass, because it never creates that situation.

The present lines cannot simply be given another stamp. For three phrases, the log splits at CR LF into seven pieces: the header, the blank line, the stamp, three rows and an empty piece after the final line end. lines.mid(2, lines.size() - 3) keeps four of them, takeFirst() leaves three, and ASSERT_EQ against texts.size() holds. With a second stamp between two rows there are eight pieces, five are kept, four remain after takeFirst(), and the assertion compares 4 with 3 and fails.

Timing is the other obstacle. All phrases are joined into one programme.wav, and the test runs the event loop until the speaker process ends. To stamp in a pause of that file, the test would have to act while it plays, guided either by a delay or by watching the detector. A delay depends on how quickly the sound server starts playing, and on a loaded machine it could put the click inside a phrase.

I prefer to play two programmes, one phrase each, within a single recording. Each programme begins with 1000 ms of silence and ends with 3000 ms of it. When the first speaker process has ended and StartTime1 is active again, the recording really is in the pause. The stamp is then made at a known point without any guessed delay, using the same wait the present test already relies on.

This means that two tests need the same stages: synthesising the voice over hiss, starting, playing, stopping, reading the log and comparing rows with the recording. Copying all of that into a second test would leave two versions of the tolerances to maintain. I turn the stages into members of LogEndToEnd and let both tests call them. Most of the existing code stays in its present order and becomes the bodies of those members, which keeps the checks recognisable.

Some locals have to become fixture members as a result. phrases now collects the phrases over several programmes, and wavPath and logPath are set when recording starts. The noise generator also belongs to the fixture, still seeded with 7, so the hiss runs on from one phrase to the next instead of repeating. The phrase file names come from phrases.size(), so the second programme writes phrase1.wav and does not overwrite phrase0.wav.

GoogleTest's control flow needs care here. A failed ASSERT returns only from the function that contains it, so a test calling these members plainly would carry on after a fatal failure. I wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE. Skipping has the same difficulty, so makeProgramme returns false when the speech cannot be made, and each test issues GTEST_SKIP itself with the same text as now. A programme file that cannot be written remains a failure and never becomes a skip.

For the new test I use "Copy that." and then the longer sentence about unit four, the same first two texts as in the existing test. Both programmes are made before recording starts, so any skip happens early and no synthesis runs while the window is recording. "Evening watch" is stamped beforehand, as it is now, because a stamp that follows one already used up is worth testing: the button has to have become available again.

After the first programme the log should split into five pieces, of which readLog keeps two, the first stamp and the first row. The test asserts that count, and because it reads the file while the recording is still running, it also confirms that the row is complete on disk by then. StampBtn must be enabled, since the window is told to enable it once a stamp has been written. Clicking it with "Gate patrol" must disable it, and the log read straight afterwards must equal the earlier lines, because the stamp only waits.

After the second programme the log should split into seven pieces, and readLog keeps four. Item 0 is "Activity: Evening watch", item 1 the first row, item 2 "Activity: Gate patrol" and item 3 the second row. The test compares the first two with what was on disk before the stamp, so rewriting earlier lines would also fail it. Items 1 and 3 then go to the row checks, which means the second row has to frame the second phrase in the recording and not merely exist.

I check that LogWin holds four items but do not check its selection in the new test. The selected index is the item count from just before a row is completed. With a stamp line added since the last reload, that index would probably be 2, which is the stamp and not the row. Whether this is desirable is a separate question, and this test should not settle it in passing. The existing test keeps its currentRow() check, where the index does meet the last phrase's row.

The existing test loses none of its checks. The item count, the selection, the empty error list, the header and line-end checks and the first stamp line all remain. The comparison of the number of rows with the number of texts becomes a comparison with phrases.size(), which is the same number there, since makeProgramme stores one phrase per text. Only its failure message differs slightly, as it prints the log lines joined by a bar instead of the raw bytes.

One small change of order remains: the programme's WAV file is now written once recording has started, because play both writes it and starts the speaker. That adds a little more silence at the beginning of the recording. It should do no harm, because the rows are compared with where the sound really begins in the file and not with a fixed offset. The new test adds the playing time of two short programmes to the suite, which seems a fair price for covering a stamp in the middle of a real recording.

@@ -2,7 +2,8 @@
 // The activity log of a real recording: spoken transmissions with long pauses, played into the
 // test sound server's microphone and recorded by the real window with its real timers. The
 // log gets one row per phrase, in order, and each row's offsets frame that phrase in the
-// recording.
+// recording. An activity stamped in the pause between two phrases gets its line between their
+// rows.
 #include "support/AudioRig.h"
 #include "support/Events.h"
 #include "support/FormFixture.h"
@@ -103,27 +104,39 @@
         return f.dir.filePath(QStringLiteral("sources/") + name);
     }
 
+    // The steps of a test. A failed assertion ends only the step it is in: call the steps
+    // that assert inside ASSERT_NO_FATAL_FAILURE.
+
+    // A programme of one transmission per text, each followed by a pause; adds them to
+    // `phrases`. False when espeak-ng or sox is missing.
+    bool makeProgramme(const QStringList &texts, QByteArray *programme);
+    void startRecording();
+    // Plays a programme into the microphone and waits for the quiet after its last phrase.
+    void play(const QString &name, const QByteArray &programme);
+    void stopRecording();
+    // The log's lines after the header and the blank line.
+    void readLog(QStringList *lines) const;
+    // The lines are the rows of `phrases`, in order, and each frames its phrase.
+    void expectRowsFramePhrases(const QStringList &lines);
+
     SystemClock clock;
     SystemDiskSpace disk;
     PulseCaptureDevice device;
+    const Pcm source{kRate, 16, 1};
+    std::mt19937 noise{7};
+    std::vector<std::vector<double>> phrases;  // every transmission made, in order
+    QString wavPath, logPath;                  // of the recording started
 };
 
-TEST_F(LogEndToEnd, OneRowPerTransmissionFramingItsAudio) {
-    // Lengths far apart, so that a row's length also tells which phrase it holds.
-    const QStringList texts{QStringLiteral("Copy that."),
-                            QStringLiteral("Unit four respond to the north gate and stand by for traffic."),
-                            QStringLiteral("Engine seven is on scene.")};
-    const Pcm source{kRate, 16, 1};
-    std::vector<std::vector<double>> phrases;
-    std::mt19937 noise(7);
+bool LogEndToEnd::makeProgramme(const QStringList &texts, QByteArray *programme) {
     std::uniform_real_distribution<double> hiss(-0.2, 0.2);
-    QByteArray programme = silence(source, 1000);
-    for (int i = 0; i < texts.size(); ++i) {
-        const QString path = sourcePath(QStringLiteral("phrase%1.wav").arg(i));
+    *programme = silence(source, 1000);
+    for (const QString &text : texts) {
+        const QString path = sourcePath(QStringLiteral("phrase%1.wav").arg(phrases.size()));
         Pcm got;
         QByteArray pcm;
-        if (!speechWav(path, texts[i], source) || !readWav(path, &got, &pcm))
-            GTEST_SKIP() << "espeak-ng or sox missing";
+        if (!speechWav(path, text, source) || !readWav(path, &got, &pcm))
+            return false;
         // A transmission as a scanner passes it on: the voice over the channel's hiss, which
         // holds the level above the trigger between words until the carrier drops.
         std::vector<double> x = trimmed(samples(source, pcm));
@@ -134,40 +147,47 @@
             v = v * 0.7 / peak + hiss(noise);
         const QByteArray phrase = toPcm16(x, 0.9);
         phrases.push_back(samples(source, phrase));
-        programme += phrase + silence(source, 3000);
-    }
-    const QString programmePath = sourcePath(QStringLiteral("programme.wav"));
-    ASSERT_TRUE(writeWav(programmePath, source, programme));
-
-    w->StampTxt->setText(QStringLiteral("Evening watch"));
-    w->StampBtn->click();
+        *programme += phrase + silence(source, 3000);
+    }
+    return true;
+}
+
+void LogEndToEnd::startRecording() {
     w->ReadyBtn->click();
     ASSERT_TRUE(w->StopBtn->isEnabled()) << f.dialogs.errors.join(u'|').toStdString();
-    const QString wavPath = w->EditRecFilename;
-    const QString logPath = QDir(f.dir.path()).absoluteFilePath(w->Logfilename);
+    wavPath = w->EditRecFilename;
+    logPath = QDir(f.dir.path()).absoluteFilePath(w->Logfilename);
     runEventsUntil([] { return false; }, 500);
+}
+
+void LogEndToEnd::play(const QString &name, const QByteArray &programme) {
+    const QString programmePath = sourcePath(name);
+    ASSERT_TRUE(writeWav(programmePath, source, programme));
     std::unique_ptr<QProcess> speaker = speakAsync(programmePath);
     ASSERT_TRUE(speaker);
     ASSERT_TRUE(runEventsUntil([&] { return speaker->state() == QProcess::NotRunning; }, 60000));
     // The last phrase's row is complete once the detector has seen the quiet.
     runEventsUntil([&] { return w->StartTime1->isActive(); }, 3000);
     runEventsUntil([] { return false; }, 500);
-    // The window shows the log and has selected the last phrase's row.
-    EXPECT_EQ(w->LogWin->count(), texts.size() + 1);
-    EXPECT_EQ(w->LogWin->currentRow(), texts.size());
+}
+
+void LogEndToEnd::stopRecording() {
     w->StopBtn->click();
     EXPECT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join(u'|').toStdString();
-
+}
+
+void LogEndToEnd::readLog(QStringList *lines) const {
     QFile logFile(logPath);
     ASSERT_TRUE(logFile.open(QIODevice::ReadOnly)) << logPath.toStdString();
     const QByteArray bytes = logFile.readAll();
     ASSERT_TRUE(bytes.startsWith(QByteArray(kLogHeader) + "\r\n\r\n")) << bytes.toStdString();
     ASSERT_TRUE(bytes.endsWith("\r\n")) << bytes.toStdString();
-    QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
-    lines = lines.mid(2, lines.size() - 3);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.takeFirst(), u"Activity: Evening watch");
-    ASSERT_EQ(lines.size(), texts.size()) << bytes.toStdString();
+    const QStringList all = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    *lines = all.mid(2, all.size() - 3);
+}
+
+void LogEndToEnd::expectRowsFramePhrases(const QStringList &lines) {
+    ASSERT_EQ(size_t(lines.size()), phrases.size()) << lines.join(u'|').toStdString();
 
     TMMWave wave;
     wave.setFileName(wavPath);
@@ -208,4 +228,64 @@
     }
 }
 
+TEST_F(LogEndToEnd, OneRowPerTransmissionFramingItsAudio) {
+    // Lengths far apart, so that a row's length also tells which phrase it holds.
+    const QStringList texts{QStringLiteral("Copy that."),
+                            QStringLiteral("Unit four respond to the north gate and stand by for traffic."),
+                            QStringLiteral("Engine seven is on scene.")};
+    QByteArray programme;
+    if (!makeProgramme(texts, &programme))
+        GTEST_SKIP() << "espeak-ng or sox missing";
+
+    w->StampTxt->setText(QStringLiteral("Evening watch"));
+    w->StampBtn->click();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(play(QStringLiteral("programme.wav"), programme));
+    // The window shows the log and has selected the last phrase's row.
+    EXPECT_EQ(w->LogWin->count(), texts.size() + 1);
+    EXPECT_EQ(w->LogWin->currentRow(), texts.size());
+    stopRecording();
+
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(readLog(&lines));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.takeFirst(), u"Activity: Evening watch");
+    ASSERT_NO_FATAL_FAILURE(expectRowsFramePhrases(lines));
+}
+
+TEST_F(LogEndToEnd, StampInAPauseStandsBetweenTheRowsAroundIt) {
+    // Two programmes in one recording: between them it is surely in a pause.
+    QByteArray first, second;
+    if (!makeProgramme({QStringLiteral("Copy that.")}, &first) ||
+        !makeProgramme({QStringLiteral("Unit four respond to the north gate and stand by for traffic.")}, &second))
+        GTEST_SKIP() << "espeak-ng or sox missing";
+
+    w->StampTxt->setText(QStringLiteral("Evening watch"));
+    w->StampBtn->click();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(play(QStringLiteral("first.wav"), first));
+    QStringList before;
+    ASSERT_NO_FATAL_FAILURE(readLog(&before));
+    ASSERT_EQ(before.size(), 2) << before.join(u'|').toStdString();
+    EXPECT_EQ(before[0], u"Activity: Evening watch");
+
+    // The first stamp is used up, so another can be made; it waits for the next phrase.
+    w->StampTxt->setText(QStringLiteral("Gate patrol"));
+    ASSERT_TRUE(w->StampBtn->isEnabled());
+    w->StampBtn->click();
+    EXPECT_FALSE(w->StampBtn->isEnabled());
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(readLog(&lines));
+    EXPECT_EQ(lines, before);
+
+    ASSERT_NO_FATAL_FAILURE(play(QStringLiteral("second.wav"), second));
+    EXPECT_EQ(w->LogWin->count(), 4);
+    stopRecording();
+    ASSERT_NO_FATAL_FAILURE(readLog(&lines));
+    ASSERT_EQ(lines.size(), 4) << lines.join(u'|').toStdString();
+    EXPECT_EQ(lines.mid(0, 2), before);
+    EXPECT_EQ(lines[2], u"Activity: Gate patrol");
+    ASSERT_NO_FATAL_FAILURE(expectRowsFramePhrases({lines[1], lines[3]}));
+}
+
 }  // namespace
